Some checks in the X server window tests can pass without proving anything. The stacking check reports an order even when one or both windows are missing from what `xwininfo` lists, so a failed query can count as "b over a". Its first step raises the window that was shown last, which is probably on top already. The shape checks accept any output that merely contains the expected extents. A missing window should fail with the `xwininfo` output in the message, raising should be seen to change the order, and both shape extents should match exactly.

The serious weakness is in the stacking test. Its `order` lambda compares two `find` results directly and turns the comparison into "a over b" or "b over a". Neither result is checked against `std::string::npos`, so the lambda always names an order, whether or not the windows are in the text it searched. `npos` is the largest `size_t` value, so a missing title simply counts as lying at the far end of the output.

Suppose `xwininfo` cannot answer and prints only an error line. Standard error is folded into the captured text through `2>&1`, so the tree is that one line and both searches return `npos`. The comparison `npos < npos` is false, the lambda returns "b over a", and the first and third expectations are satisfied by a query that saw no window at all. If only b is missing, a's position is smaller than `npos`, and the lambda returns "a over b", which is what the middle expectation wants. With the new lines both of these outputs give a string that starts with "not both listed:", and no expectation accepts that.

I want the failure to explain itself, so the string for a missing window carries the whole `xwininfo` output. That makes the return type `std::string` instead of a C string, and the comparisons become `EXPECT_EQ` instead of `EXPECT_STREQ`. An `ASSERT` inside the helper is not an option, because the fatal gtest assertions need a function that returns void. A returned text that matches neither order does the job, and gtest prints it along with the expected value. I put the helper in the fixture as `Stacking`, next to `Xwininfo`, which it calls, and the remark about listing from the top down moves with it.

The second problem is the first step of the same test. It calls `SetWindowOrder` with `kTop` on `wb`, which `Make` creates after `wa`. A newly shown window normally lands on top of the stack, so b is probably over a before the call, and the expectation would hold even if `kTop` did nothing. The other two steps each ask for the reverse of the order before them, so they do not have this weakness.

The remedy is to raise `wa` first and expect "a over b", then raise `wb` and expect "b over a". After that, every step in the sequence asks for the opposite of the order the previous expectation established. The platform header describes `kTop` as placing a window above other normal windows, and both windows come from the same `Make` helper with nothing different but title and x position, so raising `wa` must work just as raising `wb` does. Swapping the existing call to `wa` would also be possible, but then the existing check on raising `wb` would be lost. Keeping it and adding one step before it costs a single extra query.

The test also never checks that the two windows were created. The shape test already asserts that its window is not `kNoWindow`, and the stacking test should do the same for both of its windows. Otherwise a creation failure would only show up later as a title absent from the tree, which points at the wrong place.

The shape checks have a milder form of the same fault. They look for the expected extents as a substring of the line. "21x39+4+2" is contained in "121x39+4+2" and also in "21x39+4+25", so a shape that is 100 pixels too wide or sits 23 pixels too low would be accepted. The empty shape is looser still in spirit: "0x0+0+0" is contained in "60x0+0+0". None of those three outputs describes the shape that the test asked for.

I add `ShapeExtents`, which takes the last blank-separated word of the "Window shape extents" line, and compare it for equality. For "Window shape extents:  21x39+4+2" it yields "21x39+4+2" and the check passes, while for "Window shape extents:  21x39+4+25" it yields "21x39+4+25" and the check fails. Comparing the complete line would be equally strict, but it would tie the test to the number of blanks that `xwininfo` puts after the colon, which is no concern of this test. When the line is absent the result is an empty string, which equals neither expected value, so a failed query still fails here.

`LineWith` needs attention too, because `ShapeExtents` rests on it. Its comment promises the line that starts, after blanks, with the key, yet the body takes the first occurrence of the key anywhere in the text and returns the rest of that line. A key in the middle of an earlier line would be picked up by mistake. I make the body do what the comment says: it reads line by line, skips leading blanks and tabs, and compares the key at that position. The returned text still begins with the key, as it does today for a line that starts with it. Both this loop and the word splitting use `std::istringstream`, hence the `<sstream>` include.

This relies on `xwininfo` printing the extents as the final word on a line of their own, indented by blanks, which is its usual format. I considered a regular expression for the whole geometry, but it would add escaping for the plus signs and gain nothing over splitting on blanks.

What the tests should pin down afterwards is simple. Both shape cases demand the exact extents, 21x39+4+2 for the two rectangles and 0x0+0+0 for the empty list. The stacking case demands that both titles are listed at each of its four steps and that the order reverses from one step to the next. The rectangles and the remaining stacking calls keep their values, so no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,25 @@
 
 // The line of `text` that starts (after blanks) with `key`, else "".
 std::string LineWith(const std::string& text, const std::string& key) {
-  size_t at = text.find(key);
-  if (at == std::string::npos) return "";
-  const size_t end = text.find('\n', at);
-  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, key.size(), key) == 0) {
+      return line.substr(start);
+    }
+  }
+  return "";
+}
+
+// The extents of the window shape in the output of `xwininfo -shape`: the last word of their line
+// (WIDTHxHEIGHT+X+Y), so that they can be compared whole; "" when there is no such line.
+std::string ShapeExtents(const std::string& text) {
+  std::istringstream words(LineWith(text, "Window shape extents"));
+  std::string word;
+  std::string last;
+  while (words >> word) last = word;
+  return last;
 }
 
 class XvfbWindows : public ::testing::Test {
@@ -58,6 +74,19 @@
                                 " 2>&1");
   }
 
+  // "a over b" or "b over a" for the windows titled `a` and `b`. When the root does not list both,
+  // a text that is neither, with all that xwininfo printed.
+  std::string Stacking(const std::string& a, const std::string& b) {
+    // xwininfo lists the root's children from the top of the stack down.
+    const std::string tree = Xwininfo("-root -children");
+    const size_t at_a = tree.find("\"" + a + "\"");
+    const size_t at_b = tree.find("\"" + b + "\"");
+    if (at_a == std::string::npos || at_b == std::string::npos) {
+      return "not both listed:\n" + tree;
+    }
+    return at_a < at_b ? "a over b" : "b over a";
+  }
+
   CleanHeadlessEnv clean_;
   korvel::test::XvfbServer server_;
   std::unique_ptr<ScopedEnv> display_;
@@ -73,13 +102,11 @@
   // Two runs: the shape's extents are their bounding box.
   ASSERT_TRUE(SetWindowShape(w, {Rect{4, 2, 10, 3}, Rect{20, 30, 25, 41}}));
   const std::string shaped = Xwininfo("-shape -name " + title);
-  EXPECT_NE(LineWith(shaped, "Window shape extents").find("21x39+4+2"), std::string::npos)
-      << shaped;
+  EXPECT_EQ(ShapeExtents(shaped), "21x39+4+2") << shaped;
   // No rectangle at all: an empty shape.
   ASSERT_TRUE(SetWindowShape(w, {}));
   const std::string empty = Xwininfo("-shape -name " + title);
-  EXPECT_NE(LineWith(empty, "Window shape extents").find("0x0+0+0"), std::string::npos)
-      << empty;
+  EXPECT_EQ(ShapeExtents(empty), "0x0+0+0") << empty;
   DestroyWindow(w);
 }
 
@@ -88,17 +115,17 @@
   const std::string b = "korvel-b-" + std::to_string(getpid());
   const WindowId wa = Make(a, 10);
   const WindowId wb = Make(b, 30);
-  // xwininfo lists the root's children from the top of the stack down.
-  const auto order = [&] {
-    const std::string tree = Xwininfo("-root -children");
-    return tree.find("\"" + a + "\"") < tree.find("\"" + b + "\"") ? "a over b" : "b over a";
-  };
+  ASSERT_NE(wa, kNoWindow);
+  ASSERT_NE(wb, kNoWindow);
+  // The window shown first is raised first: each step then reverses the order before it.
+  SetWindowOrder(wa, WindowOrder::kTop, kNoWindow);
+  EXPECT_EQ(Stacking(a, b), "a over b");
   SetWindowOrder(wb, WindowOrder::kTop, kNoWindow);
-  EXPECT_STREQ(order(), "b over a");
+  EXPECT_EQ(Stacking(a, b), "b over a");
   SetWindowOrder(wb, WindowOrder::kBehind, wa);
-  EXPECT_STREQ(order(), "a over b");
+  EXPECT_EQ(Stacking(a, b), "a over b");
   SetWindowOrder(wa, WindowOrder::kBottom, kNoWindow);
-  EXPECT_STREQ(order(), "b over a");
+  EXPECT_EQ(Stacking(a, b), "b over a");
   DestroyWindow(wa);
   DestroyWindow(wb);
 }
